The team_records tests repeat their setup. Four places build a fake save by hand, with the same steps to store game_db and say where the person table starts, and db_with spells out the same record-writing loop once for each side of that table. The repetition hides the one value that matters in each case, and a change to the setup has to be made several times.

Please state each of these setups once, so that a test shows just its bytes and its end offset. The section bytes, offsets, cases and expectations must stay as they are.

The team_records tests need a save with two properties: a game_db section with known bytes, and name pools whose end_offset says where the person table starts. Today each place builds this from a bare FakeSave. It calls set_section with "game_db" and then assigns a gamesave::NamePools whose first and last members are always 0 and {}. Only the bytes and the end offset differ between the four places, yet a reader has to go through three statements to find them.

db_with has the same weakness on a smaller scale. Its loop over below and its loop over above have identical bodies: two GAP bytes, then a team with the next id, type 12 and the name "T". Both loops are also followed by two more GAP bytes, the second time inside the assignment to db.bytes. If one loop changed and the other did not, the records on the two sides of the table would differ for no reason that a test states.

For the save I want a small type, DbSave, that derives from FakeSave and takes the bytes and the end offset in its constructor. A function that returns a prepared save looks simpler, but FakeSave deletes its copy constructor because its context points into the object, so a named local cannot be returned by value. A function that fills a FakeSave& would work, but each test would still need a declaration followed by a call. With a derived type, one declaration does the whole job, and team_records still accepts the object because it takes a gamesave::Save&.

The end offset has to be an optional. In the BoundFromTheNamePools table, an absent end_offset means that the pools cannot be read, and the loop expresses this today by leaving ctx.pools unset. FakeContext raises CorruptSaveError from name_pools() in that state, which is exactly what the case relies on. The constructor therefore takes std::optional<int64_t> and assigns the pools only when a value is present. The other three places pass a plain int64_t, which converts implicitly.

The condition must test for presence and not for a useful value. The table contains an end offset of -4, and that case has to reach the reader as a real, negative offset. Under the present lines, -4 gives NamePools{0, -4, {}} and std::nullopt gives no pools at all. With `if (end_offset)` on the optional, the constructor gives the same two results, and an offset of 0 would also count as present.

For db_with, a local lambda is enough, because the loop needs the buffer b and the running id, and nothing outside the function needs it. The lambda, add_records, writes count records with a gap before each one and then the closing gap. db_with calls it with below, records end_offset, and calls it again with above. Capturing by reference matters here: id has to carry on from the first call to the second, or the records above the table would start again at 1.

The position at which end_offset is taken also has to stay the same. Today it is read after the gap that follows the lower records. For db_with(0, 100), no lower record is written, the gap adds two bytes, and end_offset is 2. With the lambda, add_records(0) skips its loop, writes the same two bytes, and end_offset is again 2. The hundred records then follow with ids 1 to 100 in both forms.

A mixed input such as db_with(98, 2) gives ids 1 to 98 below the offset and ids 99 and 100 above it. Under the present lines, the second loop continues from the id that the first one left at 99. Under the new lines, the second call to add_records reads the same captured id, so the order of the bytes is unchanged. The final gap moves from the assignment into the lambda, so db.bytes can simply take b.

In the test with a header across the bound, the comment about the second header's last byte explains the value s + 14. It has to stay directly above the line that carries this value, which becomes the DbSave declaration. The section is set before the pools there today, and the constructor keeps that order, although FakeContext only stores both values. I would not use DbSave for a test that is about a missing section, since its constructor always sets one. Such a test should keep a plain FakeSave.

No new test is needed, because the existing expectations already pin down what could go wrong here. The counts 99, 100, 100 and 100 in the rescan test depend on the exact split around end_offset, and holds_taken being 1 depends on the pools ending at the section's end. If the lambda restarted the ids or the constructor dropped the negative offset, these are the checks I would look at first. All of them stay exactly as they are written.

@@ -193,20 +193,31 @@
 Db db_with(int below, int above) {
   Bytes b;
   uint32_t id = 1;
-  for (int i = 0; i < below; ++i) {
+  // The next `count` records, a gap before each and one after the last.
+  const auto add_records = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      b.fill(2, GAP);
+      add_team(b, {id++, 12, "T", ""});
+    }
     b.fill(2, GAP);
-    add_team(b, {id++, 12, "T", ""});
-  }
-  b.fill(2, GAP);
+  };
   Db db;
+  add_records(below);
   db.end_offset = static_cast<int64_t>(b.size());
-  for (int i = 0; i < above; ++i) {
-    b.fill(2, GAP);
-    add_team(b, {id++, 12, "T", ""});
-  }
-  db.bytes = b.fill(2, GAP);
+  add_records(above);
+  db.bytes = b;
   return db;
 }
+
+// A save whose game_db holds `bytes` and whose person table starts at
+// `end_offset`, the end of the name pools; without an end offset the pools
+// cannot be read.
+struct DbSave : FakeSave {
+  DbSave(const std::vector<uint8_t>& bytes, std::optional<int64_t> end_offset) {
+    ctx.set_section("game_db", bytes);
+    if (end_offset) ctx.pools = gamesave::NamePools{0, *end_offset, {}};
+  }
+};
 
 std::unordered_set<int64_t> ids_up_to(int64_t n) {
   std::unordered_set<int64_t> ids;
@@ -223,9 +234,7 @@
   for (const Case& c : std::vector<Case>{{99, 1, 99}, {98, 2, 100}, {100, 0, 100}, {0, 100, 100}}) {
     SCOPED_TRACE(c.below);
     const Db db = db_with(c.below, c.above);
-    FakeSave save;
-    save.ctx.set_section("game_db", db.bytes);
-    save.ctx.pools = gamesave::NamePools{0, db.end_offset, {}};
+    DbSave save(db.bytes, db.end_offset);
     EXPECT_EQ(team_records(save, ids_up_to(100)).size(), c.want);
     EXPECT_EQ(save.ctx.holds_open, 0);
   }
@@ -246,17 +255,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeSave save;
-    save.ctx.set_section("game_db", db.bytes);
-    if (c.end_offset) save.ctx.pools = gamesave::NamePools{0, *c.end_offset, {}};
+    DbSave save(db.bytes, c.end_offset);
     EXPECT_EQ(team_records(save, ids_up_to(100)).size(), c.want);
   }
 
   // With the whole section under the bound, few ids found never rescan: 50
   // below, 50 above, and the end offset at the end means one full scan.
-  FakeSave save;
-  save.ctx.set_section("game_db", db.bytes);
-  save.ctx.pools = gamesave::NamePools{0, int64_t(db.bytes.size()), {}};
+  DbSave save(db.bytes, int64_t(db.bytes.size()));
   EXPECT_EQ(team_records(save, ids_up_to(1000)).size(), 100u);
   EXPECT_EQ(save.ctx.holds_taken, 1);
 }
@@ -267,10 +272,8 @@
   add_team(b, {1, 0, "A", ""});
   const size_t s = b.size();
   add_team(b, {2, 9, "B", ""});
-  FakeSave save;
-  save.ctx.set_section("game_db", b);
   // The second header's last byte lies at the bound: 1 of 2 found, rescan.
-  save.ctx.pools = gamesave::NamePools{0, int64_t(s + 14), {}};
+  DbSave save(b, int64_t(s + 14));
   const TeamRecords got = team_records(save, {1, 2});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got.at(2), (TeamRecord{9, "B"}));
